When a start-list conversion has a problem, such as a race that gets no temporary file, the status line lists the problems but drops the conversion's warnings. The same warnings do appear when nothing goes wrong. An operator can therefore miss what the reading had to change in the start list. Show the warnings after the problems too, and leave the status line of a successful conversion as it is.

At the end of runStartList the status line is built in two separate branches. When problems is empty, the text is the "converti : Startlist.csv (...)" sentence, and a loop then adds " ; " and each entry of outcome.warnings. When problems has entries, another loop joins them with " ; " and passes the result to showStatus. That second branch does not read outcome.warnings, so a single problem is enough to hide every warning of the run. A skipped race key shows why this matters: the conversion can otherwise succeed and still have something to say about the text it read or about two races competing for one file name. If the operator accepts the skipped race and does not run the conversion again, the status line never gives the warning.

The smallest fix would be a third loop in the failure branch, but the function would then hold three loops that all do the same joining. I prefer to collect the parts of the line in one vector: the problems if there are any, otherwise the success sentence, and then the warnings in both cases. One file-local helper joins them with " ; ", which is the separator both branches already use. I keep the helper in an unnamed namespace because it needs nothing from Desk, so the class declaration stays as it is. I do not push the warnings into problems before the emptiness check, because a run with only warnings would then lose its "converti" sentence and look like a failure.

Take a run that skips the race key "1/2" and has one warning W. At present the status line reads "course « 1/2 » : nom impossible pour un fichier temporaire" and W appears nowhere in it. With the new code it reads "course « 1/2 » : nom impossible pour un fichier temporaire ; W". For a clean run on a.evt with two camera records, camera folder C and the same warning, the present text is "a.evt converti : Startlist.csv (2 enregistrements) dans C ; W", and the new code gives exactly that text again.

The order is deliberate. Problems come first because they are what the operator has to act on, and the beginning of a long status line is the part most likely to be read. Without warnings, the insert adds nothing and both kinds of line keep their present text. The warnings need no conversion before they are joined, since the success branch already adds them as they are; only the race keys go through windows1252ToUtf8. The outcome itself is still returned unchanged, so the start-list window gets the same lists as before.

A test should pin down a run with both a skipped race and a warning, and expect the problem first, then the warning, with " ; " between them. A second case with a warning and no problem should keep the success sentence at the front. A third with a problem and no warning should end without a trailing separator.

@@ -19,6 +19,19 @@
 #include <cassert>
 
 namespace vexar::desk {
+
+namespace {
+
+// One status line from several messages, in their order, with " ; " between them.
+std::string joinedForStatus(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " ; ") + part;
+    return line;
+}
+
+} // namespace
 
 // m_keeper is given m_s.records; the header declares m_s before m_keeper, so the records are
 // already built when the keeper takes them.
@@ -445,21 +458,16 @@
     for (const std::string& key : outcome.skippedRaceKeys)
         problems.push_back("course " + messages::quoted(text::windows1252ToUtf8(key))
             + " : nom impossible pour un fichier temporaire");
-    // Success shows the record count, with the singular or plural word, and then every warning.
-    // Otherwise the failure, the write failures and the skipped races are joined by " ; ".
-    if (problems.empty()) {
-        std::string line = input.startListFile + " converti : Startlist.csv ("
+    // The line starts with the failure, the write failures and the skipped races; when there are
+    // none, with the record count and its singular or plural word. Every warning follows in both
+    // cases: a problem does not make what the reading changed any less worth knowing.
+    std::vector<std::string> parts = problems;
+    if (parts.empty())
+        parts.push_back(input.startListFile + " converti : Startlist.csv ("
             + text::counted(outcome.cameraRecords.size(), "enregistrement", "enregistrements") + ") dans "
-            + input.cameraFolder;
-        for (const std::string& warning : outcome.warnings)
-            line += " ; " + warning;
-        showStatus(line);
-    } else {
-        std::string text;
-        for (const std::string& problem : problems)
-            text += (text.empty() ? "" : " ; ") + problem;
-        showStatus(text);
-    }
+            + input.cameraFolder);
+    parts.insert(parts.end(), outcome.warnings.begin(), outcome.warnings.end());
+    showStatus(joinedForStatus(parts));
     // The outcome is returned whatever happened, so the start-list window can show its lists even
     // after a failure.
     return outcome;
